Some size tags give the wrong size. `<size=0>` shows its text at the label's normal size, although `<size=0%>` scales it to nothing. Values such as `nan` and `inf` are accepted as sizes and reach layout as non-finite numbers. `<size=0>` should mean the same as `<size=0%>`, and non-finite values should stay visible as literal text like other malformed tags.

Both faults come from values that `ParseNumber` accepts but that the two size fields cannot carry correctly. `ParseNumber` rejects a value when `from_chars` reports an error, when text is left over, or when `value < 0.0f`. However, `std::from_chars` for floats also reads "nan", "inf" and "infinity", and it reports success for them. Infinity is not below zero, and a NaN makes the comparison false, so both pass. The zero case is different: 0 is a valid number, but `absoluteSize` uses 0 to say that no absolute size applies. A zero stored there is therefore read as "use the scale", and the scale is still at its default of 1.

For `size=0`, the absolute branch assigns 0 to `absoluteSize` and leaves `sizeScale` at 1, which is exactly the default style, so the tag asks for nothing and gives the base size. With the new branch it gives `sizeScale` 0 and `absoluteSize` 0, the same pair that `size=0%` already produces. For `size=nan`, `ParseNumber` returns NaN today and it ends up in `absoluteSize`; for `size=inf%`, the scale becomes infinite. With a finiteness check `ParseNumber` returns `std::nullopt` for both, so `ParseTag` recognises no tag. `size=40` still gives scale 1 and absolute 40, and `size=150%` still gives scale 1.5 and absolute 0.

I considered refusing `size=0` as well, but zero is accepted as a percentage, and showing the brackets for one spelling and not the other would be odd. A negative sentinel or a separate flag for "no absolute size" would also resolve the clash. However, `RichSpan` documents `absoluteSize` as 0 when the size is relative, and consumers probably rely on that. Expressing zero as a scale stays within that convention, because zero canvas units and zero percent of any base size are the same size. For the non-finite values, the check belongs in `ParseNumber`, since the percent and absolute forms both go through it and would otherwise need the same test twice. Filtering on allowed characters would also work, but it would have to keep accepting exponents, while `std::isfinite` states the requirement directly.

The zero test runs only for the absolute form, and `-0` compares equal to `0.0f`, so it takes the same path. Dividing a finite percentage by 100 cannot make it infinite, so no second check is needed after the division. `std::isfinite` needs `<cmath>`, and the comment on the two size fields has to say how zero is represented. One result that callers will notice is that `PlainText` now keeps `<size=nan>` as written, which matches the documented rule that malformed tags stay literal. The text layout code takes its spans straight from `Parse`, so it no longer receives a NaN or infinite size from markup.

A test should pin down that `<size=0>a</size>` and `<size=0%>a</size>` give equal spans with scale 0 and absolute 0. It should also check that `nan`, `inf` and `inf%` come back as literal text, in `PlainText` too. Comparing spans is enough for this, because a span holding NaN does not even equal itself, so a regression there cannot pass unnoticed. A case with `size=40` next to these would guard the ordinary absolute branch.

@@ -8,13 +8,14 @@
 #include "engine/ui/rich_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace engine {
 namespace {
 
-// An absoluteSize of 0 means no absolute size was given. The two sizes are set and restored
-// together.
+// An absoluteSize of 0 means that sizeScale decides the size, so a size of zero is always stored as
+// a sizeScale of 0. The two sizes are set and restored together.
 struct Style {
   float sizeScale = 1.0f;
   float absoluteSize = 0.0f;
@@ -68,11 +69,11 @@
 std::optional<float> ParseNumber(std::string_view text) {
   float value = 0.0f;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text, so "12px" is refused, as are an empty value and a
-  // negative one.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0.0f) {
-    return std::nullopt;
-  }
+  // The number must use up the whole text, so "12px" is refused, as is an empty value.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "nan" and "inf". Neither is a size, and the sign test alone lets both
+  // through, since any comparison with a NaN is false.
+  if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
   return value;
 }
 
@@ -102,11 +103,15 @@
     auto number = ParseNumber(value);
     if (!number) return std::nullopt;
     Tag tag{TagKind::OpenSize, {}};
-    // Each form leaves the other field at its default: "size=150%" gives scale 1.5 and absolute 0,
-    // "size=40" gives scale 1 and absolute 40. An inner size thus replaces the outer one instead
-    // of multiplying it.
+    // One field is set and the other stays at its default: "size=150%" gives scale 1.5 and
+    // absolute 0, "size=40" gives scale 1 and absolute 40. An inner size thus replaces the outer
+    // one instead of multiplying it.
     if (percent) {
       tag.style.sizeScale = *number / 100.0f;
+    } else if (*number == 0.0f) {
+      // An absolute 0 would read as "no absolute size" and show the text at the base size, so
+      // "size=0" is stored the way "size=0%" is.
+      tag.style.sizeScale = 0.0f;
     } else {
       tag.style.absoluteSize = *number;
     }
